The editor menu tests choose only "Display Help" with the mouse. The "Animated" item is switched only by handing its result straight to `EditorBase::menuCallback`, so nothing shows that clicking that line of the open menu reaches the display and the host.

Please cover switching the animation off and on again by real clicks in the menu, with the same expectations as the direct calls, and keep those calls. The mouse choice should be available to every test of the menu fixture, and the "Display Help" test should keep its present checks.

The test `AnimatedSwitchesTheDisplayAndTellsTheHost` runs three rounds, on, off and on, and in each one calls `EditorBase::menuCallback (6, &base())` itself. That proves what result 6 does once it has arrived. It does not prove that a user who clicks the "Animated" line produces result 6, or that the result finds its way back to the editor. The later part of each round opens the menu with a click, but only to read the tick.

The only place that goes the whole way is `ChoosingAnItemWithTheMouseCarriesItOut`, and it does so for "Display Help" alone. Its steps are written inline: take the third child of the menu's window, move an `InjectedMouse` onto it, wait 300 ms, click, and wait for the window to go. The wait matters, because a menu ignores a button release during its first quarter of a second. Copying that sequence into a second test would duplicate the one subtle detail in it, so I move it into the `OnScreenEditorMenu` fixture as `chooseWithMouse`, next to `openMenu`, which it uses.

The helper takes the zero-based line of the menu, just as the current test does with `getChildComponent (2)`. I considered looking the item up by its text, but that needs a walk over the built menu in addition to the child lookup. The tests already address lines by position when they read ticks: `[2]` for help and `[3]` for the animation. The same numbers therefore serve for clicking and for reading.

It is a void function with fatal assertions for a missing window or a missing line, so it can stop before dereferencing null. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The help test thereby keeps its checks: the menu opened, the item exists, the menu closed, and the next menu shows the tick. The closing check stays a non-fatal expectation with its message "the menu stayed open".

One thing has to be added for the animation. A closed menu window does not by itself mean that the result has been handled, since JUCE delivers a menu's result asynchronously on the message thread. The animation test reads the parameter immediately after the choice, so it must not race with that delivery. The click already pumps messages for about 10 ms, which probably suffices, but I prefer not to depend on it. `TestSupport::deliverMessagesPostedSoFar` posts a marker and waits for it, and the queue is first in, first out, so everything posted before the marker has arrived by then.

In the animation test I keep the three direct rounds and append two with the mouse, off and then on, as a small table of cases. Today the parameter goes from 0 through 1, 0 and 1, every step by a direct call. With the new rounds it continues to 0 and 1, both by clicking line 3. If that line carried the wrong result, say 5, today's rounds would still set the parameter correctly, whereas the fourth round would find 1 where it expects 0.

The mouse rounds share the loop's other checks: the processor's `animateDisplay`, the tick in a freshly opened menu, and the host hearing of `ID::animate` and nothing else. That last check says more here than after a direct call, because the recorder now also listens while the menu opens, the pointer moves and the result comes back. The list is cleared before the choice, so any stray announcement during those steps would show. A `SCOPED_TRACE` states which route a failing round took, since the same expectations now serve both.

The added cost is two waits of 300 ms, which is acceptable in a fixture that already opens real windows. Choosing a program from a category sub-menu with the mouse would also need the sub-menu's own window to open and be found, which is a different gesture, so I leave it out. Nothing in the plug-in itself has to change, and both mouse rounds should pass against the present behaviour.

@@ -83,6 +83,29 @@
             });
 
             return menu;
+        }
+
+        /** Opens the menu, clicks one of its lines (counted from 0, separators included) with
+            the mouse and waits until the menu has closed and its result has arrived. */
+        void chooseWithMouse (int line)
+        {
+            auto* menuWindow = openMenu();
+            ASSERT_NE (menuWindow, nullptr) << "no menu opened";
+
+            auto* item = menuWindow->getChildComponent (line);
+            ASSERT_NE (item, nullptr) << "the menu has no line " << line;
+
+            TestSupport::InjectedMouse menuMouse (*menuWindow);
+            menuMouse.moveTo (*item);
+
+            // A menu takes a release of the button as a choice only from a quarter of a second
+            // after it opened, so that the release of the click that opened it chooses nothing.
+            TestSupport::pumpMessagesFor (300);
+            menuMouse.click (*item);
+
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return openMenuWindows ({ &window->getWindow() }).isEmpty(); }))
+                << "the menu stayed open";
+            EXPECT_TRUE (TestSupport::deliverMessagesPostedSoFar()) << "the menu's result may not have arrived";
         }
 
         juce::Label& programNameField()  { return *editor.control<juce::Label> ("programName"); }
@@ -195,23 +218,8 @@
 
 TEST_F (OnScreenEditorMenu, ChoosingAnItemWithTheMouseCarriesItOut)
 {
-    auto* menuWindow = openMenu();
-    ASSERT_NE (menuWindow, nullptr);
-
     // "Display Help", the third item.
-    auto* item = menuWindow->getChildComponent (2);
-    ASSERT_NE (item, nullptr);
-
-    TestSupport::InjectedMouse menuMouse (*menuWindow);
-    menuMouse.moveTo (*item);
-
-    // A menu takes a release of the button as a choice only from a quarter of a second after
-    // it opened, so that the release of the click that opened it chooses nothing.
-    TestSupport::pumpMessagesFor (300);
-    menuMouse.click (*item);
-
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return openMenuWindows ({ &window->getWindow() }).isEmpty(); }))
-        << "the menu stayed open";
+    ASSERT_NO_FATAL_FAILURE (chooseWithMouse (2));
 
     ASSERT_NE (openMenu(), nullptr);
     EXPECT_EQ (describe (base().getMenu())[2], "5 Display Help (ticked)");
@@ -224,10 +232,25 @@
     auto& animate = editor.parameter (ID::animate);
     ASSERT_EQ (animate.getValue(), 0.0f);
 
-    for (const bool on : { true, false, true })
-    {
+    struct Case { bool on, withMouse; };
+    const Case cases[] = {
+        { true,  false }, { false, false }, { true, false },
+        { false, true },  { true,  true },
+    };
+
+    for (const auto& [on, withMouse] : cases)
+    {
+        SCOPED_TRACE (withMouse ? "chosen with the mouse" : "result handed to menuCallback");
         host.announced.clear();
-        EditorBase::menuCallback (6, &base());
+
+        if (withMouse)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseWithMouse (3));      // "Animated", the fourth item
+        }
+        else
+        {
+            EditorBase::menuCallback (6, &base());
+        }
 
         EXPECT_EQ (animate.getValue(), on ? 1.0f : 0.0f);
         EXPECT_EQ (editor.processor.animateDisplay.load(), on);
